When the mail service answers a queued failure mail with 429 or 503, it is only saying that it is busy, yet the mail is given up after that single post and the operator never hears of the failed query. A queued mail refused this way should be sent again a little later, a small number of times, with a trace line for each resend. A long outage must not make every waiting mail sit through the same delays, and stopping must not wait out a delay. Direct posts through postMailRequest, and mails failing in any other way, should behave as today.

The worker handles each queued mail with one call of postMailRequest. If that call returns true it logs "Mail sent successfully", otherwise it logs "Error in sending the mail" with the response text. There is no second try, so the first answer of the service decides the fate of the mail.

Inside postMailRequest, any status other than 200 and 202 sets accepted to false. A 400, which says that the request itself is wrong, and a 503, which says that the service cannot take it right now, therefore reach the worker as the same false. The status is a local variable there and only goes into a trace line, so the worker lacks the one fact it needs to tell these cases apart.

The busy answers are not exotic for this kind of traffic. A burst of failing queries produces a burst of mails, and one worker posts them back to back, which is the pattern that rate limits answer with 429. A short restart on the service's side typically shows as 503. In both cases the same request would probably be accepted a few seconds later.

I limit resending to 429 and 503 because both say that the mail was not taken. After a time-out or a lost connection the service may already have accepted the request, and posting it again could deliver the same mail twice. The same doubt applies to 500, 502 and 504. A lost notification is bad, but duplicates caused by guessing are not a good trade, so those failures still end after one post.

The worker needs the status, but postMailRequest is a public function with a fixed signature, and the header should not change for this. I move its body into an internal function, postForStatus, which also reports the status, and I keep postMailRequest as a thin call of it. The alternative of reading the status out of the response text does not work, since for an answered post that text is simply the body the service sent.

The resending itself belongs in the worker and not in the shared post. A caller of postMailRequest waits for the result, and the program does call it directly as well as through the queue. If the pauses were placed in the common function, such a caller would suddenly be held for seconds. With the pauses in the worker, only the thread that exists to absorb slowness is slowed down.

I choose two pauses, 1 second and then 4 seconds, so a mail is posted three times at most. Take a service that answers 503 once and then 202. Under the present lines there is one post, false comes back, and the error line is written. Under the new lines the first post yields status 503, the worker pauses for 1 second, the second post yields 202, and the success line is written after one extra line about the resend.

Now take a service that answers 503 for a long time. The first mail is posted, posted again after 1 second and again after 4 more, and is then given up with the same error line as today. If every waiting mail repeated that, 16 of them would add 80 seconds of pauses, and since the queue holds only 16 mails, newer ones would be dropped in the meantime. That would turn a cure for lost mails into a cause of them.

For that reason the worker remembers, in serviceBusy_, that a mail has used up its pauses. While that flag is set, a mail answered with 429 or 503 gets just its one post, exactly as now. Any post that ends in another way clears the flag, whether the mail was accepted, refused with a different status or never answered. Only the worker thread touches the flag, so it needs no lock.

A 400 is the simple contrast. postForStatus returns false with status 400, isBusyStatus(400) is false, and sendItem returns at once after a single post. An unanswered post leaves the status at 0, which is not a busy status either. I set the status to 0 before anything else happens, so a refused endpoint or an early exception cannot carry over the status of an earlier try.

Stopping needs care, because stop() gives queued posts and the one under way the time in kMailStopGrace, which is 2 seconds. A 4 second pause would eat that whole allowance while doing nothing. I add a stopping_ flag that stop() sets before it starts waiting, together with a notification. A worker that is pausing wakes up and makes its last post immediately, and a mail refused as busy after that gets no further pause, so the remaining time goes to real posts.

The pause waits on the existing condition variable cv_, which queue() presumably also notifies when a mail arrives. That is harmless: the predicate looks only at stopping_, so such a wake-up goes back to waiting, and the worker checks the queue itself once the current mail is finished. If stopped_ is already set when the pause ends, the mail is given up without another post. A post that starts just before that point still receives the cancel_ flag.

One smaller detail is the response text. When a post ends in an exception, the response string is not assigned, so on a second try it would still hold the body of the earlier 503 and the error line would quote the wrong answer. I clear the string before each post. Callers of waitForQueuedMails will also notice that a mail being resent still counts as under way, so their wait can last up to 5 seconds longer per such mail, plus the extra posts.

A test should use a local server that counts requests. Answers of 503 then 202 should give two requests and an accepted mail, and a constant 503 should give three requests for the first mail and one for the second. A 400 should give one request in the queue, and a 503 through postMailRequest should give one request and false. Stopping during the 4 second pause should trigger one immediate last request and return within the grace time, give or take the join.

@@ -1,10 +1,12 @@
 /*
  * Posts JSON mail requests to an https endpoint and runs queued ones on one background worker, so
  * their callers need not wait. queueMailPost() puts settings and body into the process's
- * MailOutbox, whose worker takes them out in order and passes each to postMailRequest(); that
- * checks the endpoint, builds the call with mailServiceCall() and hands it to httpExchange(). The
- * reachability check shares these steps but sends no key. stopMailPosts() ends the worker and also
- * runs from a static object's destructor.
+ * MailOutbox, whose worker takes them out in order and passes each to postForStatus(), the post
+ * that postMailRequest() makes too; that checks the endpoint, builds the call with
+ * mailServiceCall() and hands it to httpExchange(). A queued post that the service answers with
+ * 429 or 503 is sent again after a pause; a direct one is not. The reachability check shares the
+ * endpoint check and the call but sends no key. stopMailPosts() ends the worker and also runs from
+ * a static object's destructor.
  */
 #include "core/MailPost.h"
 #include "core/SecretMasking.h"
@@ -111,9 +113,16 @@
     }
 }
 
-bool postMailRequest(const MailPostSettings& settings, const std::wstring& jsonBody, std::string& responseOut,
-                     const std::atomic<bool>* cancel)
-{
+namespace
+{
+
+// One post, as postMailRequest() describes it. `statusOut` receives the HTTP status of the answer,
+// or 0 when none came, so that the worker can tell a busy service from one that refuses the mail.
+// Never throws.
+bool postForStatus(const MailPostSettings& settings, const std::wstring& jsonBody, std::string& responseOut,
+                   long& statusOut, const std::atomic<bool>* cancel)
+{
+    statusOut = 0;
     try {
         const std::string endpoint = wideToUtf8Lenient(settings.endpoint);
         kscurl::UrlParts parts;
@@ -150,6 +159,7 @@
         }
         bool accepted = true;
         const long status = answer.status;
+        statusOut = status;
         if (status != 200 && status != 202) {
             KSLOG(TL_INFO, L"PostRequest->Server returned returned status code : %d", static_cast<int>(status));
             accepted = false;
@@ -171,6 +181,16 @@
     return false;
 }
 
+} // namespace
+
+// Posts once, whatever the status: the caller is waiting, so a busy service is not asked again.
+bool postMailRequest(const MailPostSettings& settings, const std::wstring& jsonBody, std::string& responseOut,
+                     const std::atomic<bool>* cancel)
+{
+    long status = 0;
+    return postForStatus(settings, jsonBody, responseOut, status, cancel);
+}
+
 // ---------------------------------------------------------------- the worker
 
 namespace
@@ -179,9 +199,23 @@
 // How long stopping waits for the posts queued and under way.
 constexpr std::chrono::seconds kMailStopGrace{2};
 
-// One worker thread and its queue. m_ guards queue_, busy_ and stopped_; cancel_ is atomic because
-// it is handed to the exchange, which runs without m_. The states go one way: no worker, worker
-// running, stopped.
+// The pauses before a queued mail is sent again to a service that says it is busy. One more post
+// follows each pause, so a mail is posted three times at most.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::seconds(1), std::chrono::seconds(4)};
+
+// The statuses by which the service says that it did not take the mail now but may do so soon: 429
+// (too many requests) and 503 (service unavailable). A mail is sent again only after these. After a
+// time-out, a lost connection or another 5xx status the service may have taken the mail already,
+// and a second post could deliver it twice.
+bool isBusyStatus(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// One worker thread and its queue. m_ guards queue_, busy_, stopping_ and stopped_; cancel_ is
+// atomic because it is handed to the exchange, which runs without m_; serviceBusy_ is used by the
+// worker alone. The states go one way: no worker, worker running, stopping (the grace time),
+// stopped.
 class MailOutbox
 {
   public:
@@ -217,6 +251,10 @@
             std::unique_lock<std::mutex> lock(m_);
             if (stopped_)
                 return;
+            // Ends a pause before a resend and allows no new one, so that the grace time below is
+            // spent on posts and not on waiting for a busy service.
+            stopping_ = true;
+            cv_.notify_all();
             // A process that ends right after a failed query still sends its
             // mail: the posts queued and under way get a moment to finish
             // before they are given up.
@@ -269,7 +307,7 @@
             }
             std::string response;
             try {
-                if (postMailRequest(item.settings, utf8ToWideLenient(item.body), response, &cancel_))
+                if (sendItem(item, response))
                     KSLOG(TL_INFO, L"Mail sent successfully");
                 else
                     KSLOG(TL_ERROR, L"Error in sending the mail: %hs", response);
@@ -290,11 +328,59 @@
         idleCv_.notify_all();
     }
 
+    // Posts one item, and posts it again after each of kBusyPauses while the service says that it
+    // is busy. Runs on the worker without m_. True when the service took the mail; `response` is
+    // what the last post left.
+    bool sendItem(const Item& item, std::string& response)
+    {
+        const std::wstring body = utf8ToWideLenient(item.body);
+        for (size_t pauses = 0;; ++pauses) {
+            // A post that ends in an exception does not set the response; the answer to an earlier
+            // post must not be logged in its place.
+            response.clear();
+            long status = 0;
+            const bool accepted = postForStatus(item.settings, body, response, status, &cancel_);
+            if (!isBusyStatus(status)) {
+                serviceBusy_ = false;
+                return accepted;
+            }
+            // An earlier mail has waited through all the pauses in vain. Waiting again for each
+            // mail behind it would only fill the queue, so these get one post each until a post
+            // ends in another way.
+            if (serviceBusy_)
+                return false;
+            if (pauses == std::size(kBusyPauses)) {
+                serviceBusy_ = true;
+                return false;
+            }
+            if (!pauseBeforeResend(kBusyPauses[pauses]))
+                return false;
+            KSLOG(TL_INFO, L"The mail service is busy (status code %d): sending the mail again",
+                  static_cast<int>(status));
+        }
+    }
+
+    // Waits before a resend; false when the mail is to be given up instead. A stop() that begins
+    // during the pause ends it, and the mail is posted one last time at once; a pause asked for
+    // after that is refused.
+    bool pauseBeforeResend(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        if (stopping_)
+            return false;
+        // queue() notifies cv_ too; the predicate sends the worker back to waiting then, and run()
+        // finds the new item once this one is done.
+        cv_.wait_for(lock, pause, [this] { return stopping_; });
+        return !stopped_;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::condition_variable idleCv_;
     std::deque<Item> queue_;
     bool busy_ = false;
+    bool serviceBusy_ = false; // a mail was given up after all its pauses, and no post ended otherwise since
+    bool stopping_ = false;    // stop() has begun; set before stopped_
     bool stopped_ = false;
     std::atomic<bool> cancel_{false};
     std::thread worker_;
